The window drawing test trusts pixels that it has no right to trust. A pixel that the system cannot read counts as white, and therefore as blue text. The part of the window that the test never paints holds whatever the system left there, yet the text check expects no blue in it. An opaque white box behind the text would also pass as text in the text colour. Make the window's readings dependable, have unreadable pixels fail the test, and check that the fill, the copy and the text stay where they belong. A pass should mean that the drawing is right.

The window test reads its results back with Shown, which calls GetPixel on the window's DC and masks the answer with 0x00FFFFFF. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a pixel outside the DC's clipping region. After the mask that becomes 0x00FFFFFF, which is exactly white. Nothing downstream can tell an unreadable pixel from a white one, and the text check even takes such a pixel as evidence of success.

The blue count shows this clearly. It adds one for each pixel in columns 0 to 19 whose value has any bit of 0x00FF0000 set, and it wants more than 5. An unreadable pixel arrives as 0x00FFFFFF, so it is counted. Six unreadable pixels in that area are enough to satisfy the check with no text drawn at all. Shown should therefore compare the raw answer with CLR_INVALID before masking, and record a failure with the coordinates. EXPECT_NE is the right macro there, because Shown returns a value and the fatal ASSERT macros only work in void functions.

The same count has a second hole that does not depend on unreadable pixels. The test sets kTransparent, but if that had no effect, DrawTextW would paint a background behind the glyphs, and the default background colour of a DC is white. White is 0x00FFFFFF and has its blue byte set, so each background pixel would be counted as text. The test would then pass while the mode it sets is being ignored.

Green is the channel that separates these cases. The fill is RGB(255, 0, 0) and the text is Rgb(0, 0, 255), so a blend of the two has a green byte of zero at any coverage. A half-covered pixel of roughly 0x00800080 passes under both the present and the new lines. A white background pixel of 0x00FFFFFF counts as blue today, whereas the new check on 0x0000FF00 finds 0x0000FF00 instead of 0 and fails. I prefer this to looking for pixels that are exactly the text colour, because smoothed strokes at a small size may never reach full coverage.

The check for text outside the rectangle has the opposite weakness. It wants no blue in columns 20 to 29, but the fill covers only columns 0 to 19, and the copied bitmap begins at column 30. The window class has no background brush, so nothing gives those columns a defined value before they are read. If they happened to hold 0x00FFFFFF, the test would fail although DrawTextW did nothing wrong. I paint the whole client area with PatBlt and BLACKNESS in SetUp, as soon as the DC is there. Giving the class a brush would be the alternative, but then the result would depend on when the system erases the window, while a direct call settles it before the test body starts.

The window also sits at 0, 0 as an ordinary popup, shown without activation, so another window could lie above it. Now that an unreadable pixel is a failure, I want to keep that from happening for reasons unrelated to drawing. Adding WS_EX_TOPMOST puts the window above the ordinary ones. It still does not take the focus, because SW_SHOWNOACTIVATE stays. This lowers the chance of a covered window rather than ruling it out, and the check in Shown remains the part that guarantees an honest result.

With a known black start, the other drawing steps can be checked at their edges too. Today the fill is judged by the single pixel at 5, 5, so a FillRect that painted the whole window would pass that check. I compare every pixel instead: red in columns 0 to 19 and black in columns 20 to 39. This also establishes that columns 20 to 29 are free of blue before any text is drawn, which the present check wanted of them afterwards.

The copy gets the same treatment on a smaller scale. The present lines look at 30, 10 and 31, 11, two corners of the 2 by 2 square, and at nothing beside it. I add 29, 10 and 32, 11, the neighbours just left and right of those corners, which must still be black. A copy that is too wide or starts a column early then shows up.

For the text I take all the pixels before and after DrawTextW and require columns 20 to 39 to be identical. That is stricter than asking for no blue, since it notices a change in any channel, and it extends to columns 30 to 39, where the copied square lies. The rectangle spans the full height of 30 rows, so those columns are all there is outside it. The blue count and its threshold of 5 stay as they are.

A small helper that returns the pixels row by row serves both the fill and the text checks, and it goes through Shown, so each reading is checked for CLR_INVALID as well. It means three passes over 1200 pixels instead of one over 900, which is acceptable for a single test. The expectations should hold with the drawing code as it is, because a DC over a window's DC draws with GDI alone, and GDI leaves out a rectangle's right edge and clips DrawText without kDtNoClip.

@@ -1,6 +1,8 @@
 // The Windows implementation's own parts of the drawing surface: a DC of ours over a window's DC,
 // the DIB section behind a bitmap, and the system's icon-title font.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/font_handle.h"
@@ -24,20 +26,37 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VeskDrawingTestWindow";
     ::RegisterClassW(&wc);  // already there from an earlier test: the same class serves
-    hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+    // Topmost, so that ordinary windows do not cover the pixels the tests read back.
+    hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 0, 0, kWidth, kHeight,
+                              nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd_, nullptr);
     ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     native_ = ::GetDC(hwnd_);
     ASSERT_NE(native_, nullptr);
+    // The class has no background brush: unpainted, the window holds whatever the system left there.
+    ASSERT_TRUE(::PatBlt(native_, 0, 0, kWidth, kHeight, BLACKNESS));
   }
   void TearDown() override {
     if (native_) ::ReleaseDC(hwnd_, native_);
     if (hwnd_) ::DestroyWindow(hwnd_);
   }
 
-  // The window's pixel at x, y as the system keeps it.
-  COLORREF Shown(int x, int y) { return ::GetPixel(native_, x, y) & 0x00FFFFFF; }
+  // The window's pixel at x, y as the system keeps it. One that cannot be read fails the test:
+  // masked, CLR_INVALID would pass for white.
+  COLORREF Shown(int x, int y) {
+    const COLORREF color = ::GetPixel(native_, x, y);
+    EXPECT_NE(color, CLR_INVALID) << x << "," << y;
+    return color & 0x00FFFFFF;
+  }
+
+  // All the window's pixels, row by row.
+  std::vector<COLORREF> ShownPixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Shown(x, y));
+    }
+    return pixels;
+  }
 
   ::HWND hwnd_ = nullptr;
   ::HDC native_ = nullptr;
@@ -55,7 +74,12 @@
 
   platform::HBRUSH red = platform::CreateSolidBrush(platform::Rgb(255, 0, 0));
   EXPECT_EQ(platform::FillRect(dc, RECT{0, 0, 20, 30}, red), 1);
-  EXPECT_EQ(Shown(5, 5), RGB(255, 0, 0));
+  const std::vector<COLORREF> filled = ShownPixels();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(filled[y * kWidth + x], x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  }
 
   // A back buffer copied onto it, as a paint handler does.
   platform::HDC memory = platform::CreateCompatibleDC(dc);
@@ -64,20 +88,31 @@
   ASSERT_TRUE(platform::BitBlt(dc, 30, 10, 2, 2, memory, 0, 0, platform::kSrcCopy));
   EXPECT_EQ(Shown(30, 10), RGB(0, 255, 0));
   EXPECT_EQ(Shown(31, 11), RGB(0, 255, 0));
+  EXPECT_EQ(Shown(29, 10), RGB(0, 0, 0));
+  EXPECT_EQ(Shown(32, 11), RGB(0, 0, 0));
 
-  // Text drawn on the red part shows in the text colour, and nothing outside its rectangle.
+  // Text drawn on the red part shows in the text colour without a background of its own, and
+  // nothing outside its rectangle changes.
   platform::SetBkMode(dc, platform::kTransparent);
   platform::SetTextColor(dc, platform::Rgb(0, 0, 255));
+  const std::vector<COLORREF> before = ShownPixels();
   RECT box{0, 0, 20, 30};
   EXPECT_GT(platform::DrawTextW(dc, u"WW", &box, platform::kDtSingleLine | platform::kDtVCenter), 0);
+  const std::vector<COLORREF> after = ShownPixels();
   int blue = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 20; ++x) blue += (Shown(x, y) & 0x00FF0000) != 0;
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      if (x >= 20) {
+        EXPECT_EQ(after[at], before[at]) << x << "," << y;
+        continue;
+      }
+      // Blue over red has no green at any coverage; a white background would bring some.
+      EXPECT_EQ(after[at] & 0x0000FF00, 0u) << x << "," << y;
+      blue += (after[at] & 0x00FF0000) != 0;
+    }
   }
   EXPECT_GT(blue, 5);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 20; x < 30; ++x) EXPECT_EQ(Shown(x, y) & 0x00FF0000, 0u) << x << "," << y;
-  }
 
   platform::SelectObject(memory, old);
   platform::DeleteDC(memory);
